When a company's code is changed while several tables of its folder are open, the refusal names just the first one found. The user closes it, tries again and is stopped by the next, once per open table. The refusal should name the tables in use together, so that they can be closed in one round. If more than ten are open, ten names and a count of the others are enough to keep the box readable. With a single table in use the message stays as it is, and the refusal keeps code 10243 in both cases.

The constructor of TUsoExclusivoEmpresa walks the tables of the folder and builds a db::ExclusiveUse for each. The first db::EngineError whose code is FileInUse is turned at once into an EQuantoria with TEdEmp::TextoEmpresaEnUso and code 10243. The loop ends there, so the tables after that one are not tried, and the message can name only one file.

Take company "00012" with ARTICULO.DBF free and both CLIENTE.DBF and FACTURA.DBF open elsewhere. Today ARTICULO.DBF is taken, CLIENTE.DBF fails, and the box names CLIENTE.DBF. The user closes it, accepts again, and only then learns about FACTURA.DBF. With the new loop, the first attempt produces a list holding "CLIENTE.DBF, FACTURA.DBF", and one round of closing is enough.

The cause is that the throw sits inside the catch block. The loop has to note the name and go on, and the decision to refuse has to move after the loop. I collect the names in a local QStringList called enUso and throw once if it is not empty. The cleanup needs no work: the local unique_ptr still owns the tables already taken, and usos.release() is reached only when nothing was in use. The refusal therefore still leaves nothing held.

The other engine errors need care. Today a failure with another code is rethrown unchanged, but only if no earlier table was in use, because an earlier one would already have ended the loop with 10243. If I simply kept the rethrow, CLIENTE.DBF in use followed by FACTURA.DBF failing for another reason would now report the second problem instead of the first. So I rethrow only while enUso is empty. Otherwise I stop the loop and report the tables found so far, which in this example gives the CLIENTE.DBF message, just as today.

TextoEmpresaEnUso takes one motivo, documented as the file name of the table that could not be taken. Passing it a joined list would put several names into a sentence meant for one table. It is also public, and the tests compare its result for "00001" and "CLIENTE.DBF", so I leave its wording alone. A small function in the anonymous namespace, TextoTablasEnUso, delegates to it when the list has one entry and words the plural itself otherwise. This keeps the class declaration as it is and keeps the one-table message identical.

Company folders may hold many tables, and a workstation with the company open could have a good part of them in use. An unbounded list would make an awkward message box. I show at most ten names, through kMaxTablasEnUso, and count the others: twelve open tables give ten names followed by " y 2 más", and exactly ten give ten names with no count. The limit affects the text only, since the loop still tries the remaining tables to get the count right.

I join the names with plain commas instead of placing a conjunction before the last one. Spanish changes "y" to "e" before an i sound, and table names can start with any letter, so a fixed " y " would sometimes read wrongly. Before a number written in digits and "más" it does no harm in practice, and there it separates the names from the count clearly.

One cost has to be weighed: trying the remaining tables after the first conflict takes longer than giving up. If db::ExclusiveUse waits before it reports FileInUse, that wait is repeated for each table in use, and this still has to be checked. I accept it because the alternative is the user repeating the whole attempt once per table. The tables that could be taken also stay held until the loop ends, but the success path already holds the folder's tables together, so this adds no new kind of blocking.

BtnAceptarClick needs no change in behaviour. It builds the exclusive use before the row is stored, so the exception leaves at the same point and the user returns to the editor as before. Its comment speaks of one table and a reason, so I reword it to say that the message names the tables, and I do the same for the comment on motivo. The class comment in the header mentions TextoEmpresaEnUso for the refusal; that remains exact for one table and could be widened separately.

A test should open two tables of the company's folder, change the code, and check that the message contains both file names, that the code is 10243 and that the stored row keeps its code. A second case with one table open should still compare equal to TextoEmpresaEnUso. A third with eleven open tables should find the tenth name and " y 1 más", but not the eleventh name. After each refusal, opening a table of the folder that had been free should succeed, which shows that nothing stays held.

@@ -44,6 +44,10 @@
 
 const QString kCodigo = QStringLiteral("CODIGO");
 
+// The most tables in use that one message names; the others are only counted, so that the box
+// stays readable.
+constexpr qsizetype kMaxTablasEnUso = 10;
+
 // The buddy takes the focus when the letter after "&" is pressed with Alt, so the control must
 // exist before its label.
 QLabel *Etiqueta(const QString &texto, QWidget *padre, int x, int y, QWidget *companero)
@@ -68,6 +72,23 @@
     auto *e = Enlazar(new db::DBEdit(padre), fuente, campo);
     e->setGeometry(geometria);
     return e;
+}
+
+// The refusal of a code change for the tables in use (at least one). A single table keeps the
+// text of TextoEmpresaEnUso; several are listed as "A, B, C", with " y 2 más" at the end when two
+// do not fit in the list.
+QString TextoTablasEnUso(const QString &codigo, const QStringList &tablas)
+{
+    if (tablas.size() == 1)
+        return TEdEmp::TextoEmpresaEnUso(codigo, tablas.first());
+    QString lista = tablas.mid(0, kMaxTablasEnUso).join(QStringLiteral(", "));
+    if (tablas.size() > kMaxTablasEnUso)
+        lista += QStringLiteral(" y %1 más").arg(tablas.size() - kMaxTablasEnUso);
+    return text::format(
+        QStringLiteral("No se puede cambiar el código de la empresa %s porque estas tablas están "
+                       "abiertas en este o en otro puesto: %s. Cierre %s en los otros puestos y "
+                       "las ventanas de esa empresa en este, y vuelva a intentarlo."),
+        {codigo, lista, NombreProducto});
 }
 
 // Holds the replacement for the folder rename. It starts empty, which makes CambiarCarpeta use
@@ -107,17 +128,26 @@
     // hidden files are asked for explicitly.
     const QStringList tablas =
         dir.entryList({QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // A table in use does not end the loop: the rest are tried too, so that the user learns in
+    // one go what has to be closed.
+    QStringList enUso;
     for (const QString &tabla : tablas) {
         try {
             usos->tablas.push_back(std::make_unique<db::ExclusiveUse>(dir.filePath(tabla)));
         } catch (const db::EngineError &e) {
-            // Only "in use" becomes a message that names the table; other engine errors go on
-            // unchanged.
-            if (e.code() != db::ErrorCode::FileInUse)
+            if (e.code() == db::ErrorCode::FileInUse) {
+                enUso.append(tabla);
+                continue;
+            }
+            // Other engine errors go on unchanged, unless a table in use was found before: that
+            // one is the reason to report, with what is known so far.
+            if (enUso.isEmpty())
                 throw;
-            throw EQuantoria(TEdEmp::TextoEmpresaEnUso(codigo, tabla), 10243);
+            break;
         }
     }
+    if (!enUso.isEmpty())
+        throw EQuantoria(TextoTablasEnUso(codigo, enUso), 10243);
     // From here on usos_ is the owner and the destructor frees it.
     usos.release();
 }
@@ -263,7 +293,8 @@
         {NombreProducto});
 }
 
-// motivo is the file name of the table that could not be taken.
+// motivo is the file name of the one table that could not be taken; TextoTablasEnUso words the
+// message when there are several.
 QString TEdEmp::TextoEmpresaEnUso(const QString &codigo, const QString &motivo)
 {
     return text::format(
@@ -507,8 +538,8 @@
     // Nobody may have the company open while its folder changes name: held from before the row
     // is stored until after the rename.
     std::unique_ptr<TUsoExclusivoEmpresa> uso;
-    // If a table is in use this throws before the row is stored, and the user returns to the
-    // editor with the reason.
+    // If any table is in use this throws before the row is stored, and the user returns to the
+    // editor with a message that names the tables to close (up to kMaxTablasEnUso of them).
     if (cambiaCodigo && QFileInfo::exists(DirRed + anterior))
         uso = std::make_unique<TUsoExclusivoEmpresa>(DirRed + anterior, anterior);
     if (insertando)
